On SSE2 builds, ScanUtf8 puts plain ASCII text through the same multi-byte sequence checks as Chinese, although ASCII has no sequences to verify. Long runs of ASCII should pass with less work per byte, because many large files are mostly ASCII. What is accepted, and where scanning stops, must stay the same.

The SSE2 loop takes 16 bytes at a time and, straight after loading them, builds before1, before2 and before3, which are copies of the block shifted by one to three bytes with the tail of previous moved in. They serve the rule that a byte is a continuation exactly where an earlier lead asks for one. For a block of plain ASCII that follows a finished character, no lead asks for anything, so this work and the checks that use it can only confirm what the bytes already show. ScanUtf8 serves both file reading and decoding, so large ASCII inputs pay this cost throughout.

I want a shortcut right after the load. Read as signed numbers, the bytes 0x01 to 0x7F are above zero, while NUL is zero and 0x80 and above are negative. One signed comparison and a movemask equal to 0xFFFF therefore identify a block of text ASCII. IsTextAscii with LoadWord would answer the same question, but it would take two word tests for a block that is already in a register. Leaving the loop at ASCII is no better, because the bytes after it still deserve the wide check.

ASCII alone is not enough to skip a block, because the block before it may end inside a character. If the byte before the block is below 0x80, nothing is pending: a lead earlier in the previous block that still wanted a continuation there would already have failed the check. At offset 0 there is no earlier byte to read, so that case needs its own condition. The shortcut must also store the block in previous, since the next block takes its shifted-in bytes from there.

With 32 letters, the present loop builds the three shifted copies at offsets 0 and 16; the new one skips them both times. With 15 letters, then 0xE4, then 16 letters, the second block is ASCII but begin[15] is 0xE4, so it still gets the full check and the broken character is caught. Tests should pin down that case, a NUL inside an otherwise ASCII block, 0x7F as accepted, and a Chinese character directly after a skipped block.

@@ -97,6 +97,13 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value)));
 }
 
+// Whether none of the 16 bytes is 0x80 or above and none is NUL: as signed numbers, all of them
+// are above zero.
+bool IsPlainAscii(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // How far from begin the bytes are valid UTF-8 without a NUL, checked 16 bytes at a time: a
 // character's start, short of the first 16 that hold a problem or of the last few. Each byte is
 // a continuation exactly where a lead up to three bytes before it asks for one, and no lead
@@ -109,6 +116,14 @@
     for (; at + 16 <= size; at += 16) {
         __m128i bytes;
         std::memcpy(&bytes, begin + at, sizeof bytes);
+        // Plain ASCII holds no sequence to check, unless the bytes before it end inside a
+        // character. They do not where the last of them is ASCII itself: a lead that still
+        // asked for a continuation there has been found wrong already.
+        const bool nothingPending = at == 0 || begin[at - 1] < 0x80;
+        if (nothingPending && IsPlainAscii(bytes)) {
+            previous = bytes;
+            continue;
+        }
         const __m128i before1 = _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(previous, 15));
         const __m128i before2 = _mm_or_si128(_mm_slli_si128(bytes, 2), _mm_srli_si128(previous, 14));
         const __m128i before3 = _mm_or_si128(_mm_slli_si128(bytes, 3), _mm_srli_si128(previous, 13));
